The VM call tests do not check that a process cut off by its instruction budget can be run again and still finish with the right answer. Scripts are time-sliced this way, so lost state at a slice boundary would go unnoticed. Please cover a looping script that calls a method, run under several small budgets and once without cuts, expecting the same result.

Run executes a process for at most the given number of instructions, and a budget of 0 or less means 123456. A process that spends its budget before it ends has to be run again later, with its locals, its temporaries and any open method frame intact. The helpers in the anonymous namespace include a native that yields and one that throws, but none that drives a process through repeated budget cuts. A slice boundary is a different way to stop from a yield: it can fall between any two instructions, including ones inside a called method. A mistake in saving the registers there would probably show up only as a wrong sum in a long script.

I want a small program whose answer depends on everything that has to survive. The method run keeps two locals, total and i, and for i from 0 to 3 it adds the result of twice(i) to total. While twice runs, the stack of run still holds the reference to total that AddSubst needs afterwards. A cut inside twice therefore puts the caller's temporaries, the argument and the return path at risk together. The expected result is 2 * (0 + 1 + 2 + 3), which is 12.

Counting the instructions gives 8 for the set-up, 19 for each of the four rounds including the 4 in twice, and 6 for the last comparison and the return, so 90 in total. With a budget of 5, the process needs at least 18 runs. If each cut slice spends its whole budget, the seventh ends after instruction 35, which is the DCall of the second round, so the next slice starts at the first instruction of twice. Budget 7 reaches the same point after five slices, and budget 11 stops inside twice after 55 instructions. With budget 0 the whole program fits in one run, so there are no cuts and the result is again 12. That case separates a fault in the program itself from a fault in resuming it.

The repeated running goes into a helper, RunInSlices, which clears VM().preempted before each run and counts the runs that leave the process unfinished. After each of those it expects preempted to be set and sliceLength to be no larger than the budget. I do not require sliceLength to equal the budget, because the declared contract of Run only says at most. For the same reason the test asks for more than one cut instead of an exact number.

A process that never advances must not hang the suite, so the helper gives up after a fixed number of cut runs. The test then fails on halted before it reads the result. It also checks that state is still 0 and that no message was shown, so a run-time error cannot pass as a normal end. Each budget gets its own instance and process, which go into processes like the others, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 }
 void NativeYield(Value*, int32_t, int32_t) { VM().current->Yield(); }
 void NativeThrow(Value*, int32_t, int32_t) { throw EVMError("boom"); }
+// Runs p again and again with the budget until it halts, and returns how
+// many runs were cut by the budget; gives up after 200 of them.
+int RunInSlices(TProcess* p, int32_t budget) {
+  int cuts = 0;
+  while (cuts < 200) {
+    VM().preempted = false;
+    ruvel::Run(p, budget);
+    if (p->halted) break;
+    EXPECT_TRUE(VM().preempted);
+    EXPECT_LE(p->sliceLength, budget);
+    ++cuts;
+  }
+  return cuts;
+}
 }  // namespace
 
 class CallsTest : public VMTest {};
@@ -268,6 +282,36 @@
   EXPECT_TRUE(q->released);
 }
 
+TEST_F(CallsTest, SlicedRunsGiveTheResultOfAWholeRun) {
+  // for (i = 0; i < 4; i += 1) total += this.twice(i);  -- 90 instructions,
+  // so the small budgets also end slices inside twice.
+  TRTTI* cls = MakeClass("Slicer", {}, objectClass);
+  CodeBuilder twice;
+  twice.Op(Op_ArgValPtr_Deref, {0, 0}).PushInt(2).Op(Op_Mul).Op(Op_Ret);
+  AddFunction(cls, FunctionKind::kNormal, "twice", twice, {"a"});
+  CodeBuilder c;
+  c.Op(Op_LocalValPtr, {0}).PushInt(0).Op(Op_Subst).Op(Op_Pop);
+  c.Op(Op_LocalValPtr, {1}).PushInt(0).Op(Op_Subst).Op(Op_Pop);
+  c.Bind(0).Op(Op_LocalValPtr_Deref, {1, 0}).PushInt(4).Op(Op_LT).Jump(Op_JumpZero, 1);
+  c.Op(Op_LocalValPtr, {0}).Op(Op_PushThis).Op(Op_LocalValPtr_Deref, {1, 0});
+  c.Op(Op_DCall, {1, static_cast<uint32_t>(Intern("twice")), 0}).Op(Op_AddSubst).Op(Op_Pop);
+  c.Op(Op_LocalValPtr, {1}).PushInt(1).Op(Op_AddSubst).Op(Op_Pop).Jump(Op_Jump, 0);
+  c.Bind(1).Op(Op_LocalValPtr_Deref, {0, 0}).Op(Op_Ret);
+  AddFunction(cls, FunctionKind::kNormal, "run", c, {}, {"total", "i"});
+  for (int32_t budget : {0, 5, 7, 11}) {
+    TProcess* p = TProcess::Create(cls->CreateInstance(), nullptr, "run");
+    processes.push_back(p);
+    int cuts = RunInSlices(p, budget);
+    if (budget == 0) EXPECT_EQ(cuts, 0);
+    else EXPECT_GT(cuts, 1) << budget;
+    ASSERT_TRUE(p->halted) << budget;
+    ASSERT_NE(p->result, nullptr) << budget;
+    EXPECT_EQ(p->result->i, 12) << budget;
+    EXPECT_EQ(p->state, 0) << budget;
+  }
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(CallsTest, ProcessLayoutWithArguments) {
   TRTTI* cls = MakeClass("Three", {}, objectClass);
   CodeBuilder c;
